The X11 hotkey tests ask `xset q` for the server's state in two separate places, and only one of them handles a query that does not finish. The auto-repeat fixture also spells out the same repeat rate command twice. Query the server state in one way, with one rule for a failed query, and state the rate command once, so that the two places cannot drift apart.

`lockIsOn` and the `FastAutoRepeat` constructor both start `xset` with the argument `q`, wait up to 10000 ms and decode standard output with `fromLocal8Bit`. They differ in one respect: `lockIsOn` returns false when `waitForFinished` fails, whereas the constructor ignores that result and matches whatever has arrived. Nothing in the constructor explains the difference, so it looks accidental. In the same class, the constructor and the destructor each build the full `xset r rate` argument list, and only the last two values differ.

I move the query into a free function, `serverSettings`, placed before `lockIsOn`, which returns the decoded output, or an empty `QString` when the process does not finish. Both callers then only apply their own regular expression. An empty text suits both of them. In `lockIsOn` it leaves `captured(1)` empty, which is not "on", so the result is still false. In `FastAutoRepeat` it gives no match, so `delay` and `perSecond` keep their initialisers, "660" and "25". Returning a bool with an output parameter would also work, but neither caller has a use for the distinction. For the rate command, a private static `setRate` inside `FastAutoRepeat` is enough, because the command belongs to that fixture. The `r on` call takes different arguments and occurs once, so it stays as it is.

Take output that contains "auto repeat delay:  500    repeat rate:  30". Under both the present and the new lines, the constructor stores "500" and "30", sets the rate to 100 and 50, and the destructor runs `xset r rate 500 30`. Likewise, "Num Lock:    on" makes `lockIsOn` return true for the indicator "Num Lock" before and after. The patterns themselves do not change, and neither do the commands sent to the server or their order.

One corner does behave differently. If `xset` prints its settings but has not exited after 10000 ms, the present constructor can still read 500 and 30 from the partial output, while the new one falls back to 660 and 25. I accept that: a query that hangs is already a broken environment, `lockIsOn` distrusts it in the same way, and the initialisers exist for the case where no rate can be read. When `xset` cannot be started at all, there is no output, so both versions end up with 660 and 25.

No new test is needed, since these are helpers of the tests themselves. The tests that set locks and hold keys probably exercise both paths on every run, and their checks stay as they are. What has to hold is that the constructor reads the old rate before it sets the fast one, because otherwise the destructor would restore 100 and 50. The new constructor keeps that order.

@@ -42,16 +42,21 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {direction, keys}), 0);
 }
 
-// The lock states as the server's keyboard indicators show them.
-bool lockIsOn(const QString &indicator)
+// What xset tells of the server's settings; empty when it does not finish.
+QString serverSettings()
 {
     QProcess xset;
     xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
     if (!xset.waitForFinished(10000))
-        return false;
-    const QString text = QString::fromLocal8Bit(xset.readAllStandardOutput());
+        return QString();
+    return QString::fromLocal8Bit(xset.readAllStandardOutput());
+}
+
+// The lock states as the server's keyboard indicators show them.
+bool lockIsOn(const QString &indicator)
+{
     const QRegularExpression state(QRegularExpression::escape(indicator) + QStringLiteral(":\\s+(on|off)"));
-    return state.match(text).captured(1) == QLatin1String("on");
+    return state.match(serverSettings()).captured(1) == QLatin1String("on");
 }
 
 void setLock(const QString &indicator, const QString &keysym, bool on)
@@ -150,25 +155,23 @@
 public:
     FastAutoRepeat()
     {
-        QProcess xset;
-        xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
-        xset.waitForFinished(10000);
         const QRegularExpression rate(QStringLiteral("auto repeat delay:\\s+(\\d+)\\s+repeat rate:\\s+(\\d+)"));
-        const QRegularExpressionMatch m = rate.match(QString::fromLocal8Bit(xset.readAllStandardOutput()));
+        const QRegularExpressionMatch m = rate.match(serverSettings());
         if (m.hasMatch()) {
             delay = m.captured(1);
             perSecond = m.captured(2);
         }
         QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")});
-        QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("100"),
-                                                   QStringLiteral("50")});
-    }
-    ~FastAutoRepeat()
-    {
-        QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"), delay, perSecond});
-    }
+        setRate(QStringLiteral("100"), QStringLiteral("50"));
+    }
+    ~FastAutoRepeat() { setRate(delay, perSecond); }
 
 private:
+    static void setRate(const QString &newDelay, const QString &newRate)
+    {
+        QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"), newDelay, newRate});
+    }
+
     QString delay = QStringLiteral("660");
     QString perSecond = QStringLiteral("25");
 };
